Tiles do not cope well with contents that do not fit them. When a tile is low compared with its text line, the line takes the room of the picture, which then disappears, and a tall line can even start above its tile. In such a tile the picture should win and the line should be left out, with ShownText returning an empty string. Pictures have gaps too: an unstretched picture larger than its room is squashed although ImageAspectRatio is set, and an extremely long, thin one can vanish. Both should stay visible in the right proportions, as nearly as whole pixels allow.

The trouble starts with the way drawTile divides a tile. It begins with the padded tile as box, and if the content has Text, it takes the rectangle from textRect, draws the line there and sets the bottom of box to t.top() - kPadding. Nothing checks whether the tile is high enough for this. After that, a picture is drawn only if box is not empty, so a tile that is too low loses its picture without any sign of why.

textRect itself works upwards from the bottom of the tile: the line starts at tileRect.bottom() - kPadding - h + 1. The height h comes from QFontMetrics for a font of fixed point size, so in pixels it depends on the display and the font, while the tile height depends on the widget. These two can drift apart. If h is large enough, the computed top is above the top of the tile, and the function still returns that rectangle as if it were usable.

An example with numbers shows it. Take a tile 48 pixels high, on rows 64 to 111, and a text line 40 pixels high. The line starts at 111 - 6 - 40 + 1, which is row 66. The padded tile starts at row 70, but the bottom of box is set to row 60, so box is empty and the picture is skipped. With a line of 50 pixels the start is row 56, which is 8 rows above the tile. The tile then shows a piece of path in place of the picture it exists for.

The second weakness is in the size of the picture. With ImageStretch set, drawTile respects ImageAspectRatio. Without it, the size is s.boundedTo(box.size()), which limits width and height separately and never looks at ImageAspectRatio. That is correct for a picture that fits, because nothing changes. A 400 x 100 picture in a 180 x 100 box, however, becomes 180 x 100, so its width is more than halved while its height stays. The flag asks for the aspect ratio and the picture does not get it.

The third weakness is the integer arithmetic of QSize::scaled. For a 10000 x 1 picture in a 180 x 100 box, the width is limited to 180 and the height is computed as 180 * 1 / 10000, which is 0. The target rectangle then has no height and there is nothing to see. Such pictures are rare, but a strip one pixel high is closer to the truth than an empty tile, which looks as if the picture were missing.

For the text I want one decision that painting and ShownText share. textRect is the natural place, because both already call it, and an empty rectangle is already the sign that ShownText understands for a tile that is not shown. So textRect returns an empty QRect when the line leaves too little for the picture. Its signature stays as the header declares it, and neither caller needs a second rule of its own that could later differ.

I also consider clipping the text to the tile, or shrinking its font until it fits. Clipping keeps the line inside the tile but still gives the picture nothing. A smaller font contradicts kTextPointSize, whose comment promises the same text size in every state. Leaving out the line is the simplest choice, and it costs little, because the header says that the tooltip gives the whole text anyway.

The limit needs a value. Dropping the line only when no row at all is left would allow a picture one or two rows high, which nobody can recognise. I set the minimum at 8 rows. The tile of 48 pixels has 36 padded rows, and a line of 16 pixels leaves 15 of them, because setBottom takes an inclusive row. That line therefore stays. A line of 23 pixels leaves exactly 8 rows and also stays, while one of 24 pixels leaves 7 and is dropped. Ordinary text keeps its line even in a tile that small.

That inclusive row is easy to get wrong by one, so I do not want the subtraction written twice. A small function in the anonymous namespace, pictureRect, computes what a line leaves of a tile. textRect uses it to test the height, and drawTile uses it to place the picture. When the line is empty it returns the full padded tile, so a tile with a dropped line is treated just like one without Text. In the example with the 40-pixel line, the picture then gets all 36 rows, from 70 to 105.

The rule looks only at the size of the tile, not at whether a picture is actually found. A low tile with text and no picture therefore loses its line as well. I accept that: the alternative would make ShownText depend on a lookup in the picture container, and the line would come and go with the state of the container. With a rule based on size alone, tiles of equal height behave alike, and the line returns as soon as the tile is high enough, for example when it is maximised.

For the picture I put the choice of size into a second function there, pictureSize. An unstretched picture that fits is returned as it is. Without ImageAspectRatio the results are those of today: the whole box when stretched, and boundedTo when not. The remaining cases are the stretched picture and the oversized unstretched one, both with the aspect ratio kept. They go through scaled, and the result is raised to at least one pixel in each direction. This cannot exceed the box, because drawTile returns earlier when box is empty.

With the values from above, the unstretched 400 x 100 picture becomes 180 x 45 in the 180 x 100 box, and the 10000 x 1 picture becomes 180 x 1. A 50 x 50 picture still becomes 100 x 100 when stretched with its aspect ratio and stays 50 x 50 unstretched. Centring the target within box needs no change, because it only uses the resulting size.

ShownText has to follow, since it promises to report what is drawn. It asks for the line's rectangle once, returns an empty string if that rectangle is empty, and otherwise elides to the same width as before. The existing check for an empty tile rectangle stays first, because it also protects shownContent from a bad index. Existing tests compare ShownText with a complete target text, and in a tile of normal height they get the same answer as today. The comments that describe the room for the text need to say that the line can be left out.

Tests should pin down both parts. For the text, a widget whose minimum size is lifted and which is resized to 60 x 60 has grid tiles 18 pixels high, so ShownText must be empty there. Maximised, the tile is 44 pixels high, and a line of 16 pixels leaves 11 rows, so the text should come back; the test should check the font height before it relies on that. For the pictures, a test can render the widget into an image and look at the pixels: background above and below an oversized unstretched picture, and a visible strip for the very thin one.

@@ -3,7 +3,9 @@
  * basis for painting, hit testing and tooltips; it gives an empty rectangle for tiles that are not
  * shown, so the others need no case of their own for the maximised state. FMaximized holds that
  * state, with -1 for the grid, and also selects which of a tile's two contents is used. Pictures
- * are looked up by name in the container at each paint.
+ * are looked up by name in the container at each paint. In a tile that is too low for both, the
+ * text line gives way to the picture; textRect then gives an empty rectangle, in the same manner
+ * as TileRect.
  */
 #include "TTileList.h"
 
@@ -19,6 +21,33 @@
 constexpr int kSpacing = 8;
 constexpr int kPadding = 6;
 constexpr int kTextPointSize = 10; // the tiles' text size in every state
+// The rows a text line has to leave for the picture; otherwise the line is not drawn. A tile 48
+// pixels high with 16-pixel text has 15 rows left, so ordinary text keeps its line there.
+constexpr int kMinPictureHeight = 8;
+
+// The part of a tile that the picture may use: the padded tile, less the text line and the space
+// above it. An empty line stands for a tile that shows no text.
+QRect pictureRect(const QRect& tileRect, const QRect& line) {
+    QRect box = tileRect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    if (!line.isEmpty())
+        box.setBottom(line.top() - kPadding);
+    return box;
+}
+
+// The size at which a picture is drawn in a box that is not empty; it never exceeds the box.
+// In a 180 x 100 box, a 50 x 50 picture becomes 100 x 100 when stretched with its aspect ratio,
+// 180 x 100 when stretched without it, and stays 50 x 50 unstretched.
+QSize pictureSize(const QSize& picture, const QSize& box, bool stretch, bool aspectRatio) {
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    if (!stretch && fits)
+        return picture;
+    if (!aspectRatio)
+        return stretch ? box : picture.boundedTo(box);
+    // Also for an unstretched picture that is too large: 400 x 100 becomes 180 x 45. The short
+    // side of a very thin picture is rounded down to 0, and one pixel keeps it visible: 10000 x 1
+    // becomes 180 x 1.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 // A linear search; with duplicate names the first one added wins.
@@ -88,17 +117,27 @@
     const int h = QFontMetrics(textFont()).height();
     // QRect::bottom() is the last row inside, hence the + 1. A tile from row 8 to 149 with
     // 16-pixel text puts the line on rows 128 to 143 and keeps 6 rows free.
-    return {tileRect.x() + kPadding, tileRect.bottom() - kPadding - h + 1, tileRect.width() - 2 * kPadding, h};
+    const QRect line(tileRect.x() + kPadding, tileRect.bottom() - kPadding - h + 1,
+                     tileRect.width() - 2 * kPadding, h);
+    // Only the tile's size counts here, not whether a picture is found: the line must not come and
+    // go with the contents of the container.
+    if (pictureRect(tileRect, line).height() < kMinPictureHeight)
+        return {};
+    return line;
 }
 
 // Repeats the font, width and eliding of drawTile; change them together, or it no longer reports
-// what is drawn. The empty check comes first because it also catches a bad index.
+// what is drawn. The check of the tile comes first because it also catches a bad index.
 QString TTileList::ShownText(int i) const {
     const QRect r = TileRect(i);
     if (r.isEmpty() || shownContent(i).Text.isEmpty())
         return {};
+    const QRect line = textRect(r);
+    // The tile is too low for a text line, so drawTile leaves it out.
+    if (line.isEmpty())
+        return {};
     // The middle goes: a path's drive and its file name are what tells it apart.
-    return QFontMetrics(textFont()).elidedText(shownContent(i).Text, Qt::ElideMiddle, textRect(r).width());
+    return QFontMetrics(textFont()).elidedText(shownContent(i).Text, Qt::ElideMiddle, line.width());
 }
 
 int TTileList::XYToTile(QPoint pos) const {
@@ -124,28 +163,22 @@
     QColor fill = palette().color(QPalette::Base);
     p.fillRect(r, fill);
     const TTileContent& c = maximized ? tile.ContentMaximized : tile.Content;
-    QRect box = r.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    if (!c.Text.isEmpty()) {
-        const QRect t = textRect(r);
+    // Empty without text and also in a tile too low for the line; both are drawn the same way.
+    const QRect t = c.Text.isEmpty() ? QRect() : textRect(r);
+    if (!t.isEmpty()) {
         // The style's text colour: the tiles take the style's base colour, not white.
         p.setPen(palette().color(QPalette::Text));
         p.setFont(textFont());
         p.drawText(t, Qt::AlignHCenter | Qt::AlignVCenter,
                    QFontMetrics(p.font()).elidedText(c.Text, Qt::ElideMiddle, t.width()));
-        // The picture gets what remains above the text line; without text it has the full padded
-        // tile.
-        box.setBottom(t.top() - kPadding);
-    }
+    }
+    // The picture gets what remains above the text line; without a line it has the full padded
+    // tile.
+    const QRect box = pictureRect(r, t);
     const QImage img = FContainer ? FContainer->FindPicture(c.ImageName) : QImage();
     if (img.isNull() || box.isEmpty())
         return;
-    // In a 180 x 100 box, a 50 x 50 picture becomes 100 x 100 when stretched with its aspect
-    // ratio, 180 x 100 when stretched without it, and stays 50 x 50 unstretched.
-    QSize s = img.size();
-    if (c.ImageStretch)
-        s = c.ImageAspectRatio ? s.scaled(box.size(), Qt::KeepAspectRatio) : box.size();
-    else
-        s = s.boundedTo(box.size());
+    const QSize s = pictureSize(img.size(), box.size(), c.ImageStretch, c.ImageAspectRatio);
     const QRect target(box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2, s.width(),
                        s.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
